The tests for pending answers only ever have one client waiting. The fixture always waits as "c1", so "c2" appears only as a stranger whose answer is dropped. The server serves several clients at once, and their batch indexes can coincide, so a mix-up between two waiting clients would go unnoticed. Let a test choose which client waits, and make an answer from a given client just as easy to write. Then cover two clients waiting on the same key when one is answered, when one times out, and when one is failed after a disconnect. Existing checks stay.

The wait helper in the fixture takes a key and a time-out, and it writes QStringLiteral("c1") twice: once when it registers the slot and once when it calls waitForAck. Any wait started through it therefore belongs to the same client. A test that wants a second client waiting has to repeat the registration, the detached task and the outcome by hand.

The gap shows in the first test. It sends an answer for key 3 from "c2" and expects false, but "c2" has no slot at that point. In the orchestrator, deliver looks up the client first and then the key, so this answer already fails at the client lookup. That is a valid check, but it says nothing about two clients that both hold a slot under key 3, which is the case the map's two levels exist for.

The same is true of the other two ways a wait can end. The time-out callback takes its slot out by client, key and slot identity, and failAllForClient moves out one client's entry and completes what it holds with an error. If either of them ever worked by key alone, or swept the whole map, a fixture with one client would still pass, because there would be no other wait to damage.

I want the client to be a parameter of wait, with "c1" as its default. The calls wait(3) and wait(0) then keep their meaning, and the simple tests stay short. I put the client before the time-out, because a test that names a client usually wants the default of 45 seconds, while one that shortens the time-out here also names the client. None of the tests I touch passes a time-out to wait, and the helper belongs to this fixture, so the order is free to choose.

Building a second fixture with its own client would be the other option, but it would miss the point. The orchestrator works on whichever map it is given, and the risk lies in two clients sharing one map. Both waits must therefore go through the same pending object and the same scheduler, which a parameter gives directly.

Answers need similar treatment. Each delivery spells out both template arguments, the map and the "batch_ack" text, and it needs a second pair of parentheses so that the comma in the template argument list does not split the macro's arguments. With more clients there are more deliveries, and the client and the key are the parts a reader has to compare. A small answerFrom helper that takes client, key and value leaves just those visible. It returns the result of deliver unchanged, so the existing expectations keep their strength, and the remark about parentheses can go because it no longer applies.

For the first case I take two waits on key 3, one for "c1" and one for "c2". The value 8 from "c2" has to finish only the second wait, and the first must still be running after a flush. Then 7 from "c1" finishes the first. With the present helper, a second wait(3) would register again for "c1" and replace the earlier slot in the map, so this situation cannot be expressed at all. With the parameter, the two slots sit under different clients, and the answers come out as 8 and 7.

For the time-out I give "c2" ten seconds and leave "c1" on the default. Advancing the fake scheduler by 10 s reaches the shorter limit exactly, so the wait of "c2" finishes with an empty answer and no error, while "c1" keeps waiting. One warning with the time-out message is expected, since only one wait has run out.

A late answer deserves its own check in that test. After the time-out, "c2" sends 1 for key 0, and at that moment a slot under key 0 does exist, though it belongs to "c1". The delivery must return false, and "c1" must still be unfinished after a flush. The existing test of a late answer cannot show this, because its only slot is gone by then. Afterwards "c1" receives 5 as a normal answer.

For the disconnect I let "c1" wait for keys 0 and 1 and "c2" for key 0. Failing "c1" should return 2, and both of its waits should carry the disconnect message. The existing test has a single slot, so it can never see a count above 1. The wait of "c2" has to survive, and exactly one active timer should remain, because the failed waits cancel theirs and "c2" still needs its own. An answer of 4 then completes it.

Two details matter for stability. Completer resumes its waiters on a later turn of the event loop, so I flush the scheduler before I read an outcome as finished, and also before I claim that the other wait is still running. Otherwise the negative check could pass simply because a wrong wake-up had not been handled yet. I also let every wait in the new tests reach its end, so no detached coroutine is left suspended when the fixture goes away.

The client is passed by const reference, which is safe although wait returns while the coroutine is still suspended. waitForAck takes its client id by value, so the coroutine frame holds its own copy, and registerPendingAck uses the reference only during the call. The orchestrator itself needs no change: from its code, the three situations should already behave as these tests demand, and the tests are there to keep it that way.

@@ -31,13 +31,14 @@
 class SyncPendingAckTest : public ::testing::Test {
 protected:
     // The slot is registered before the wait starts, so an answer delivered as soon as this
-    // returns already finds it. The batch index logged with a time-out is the key itself.
-    std::shared_ptr<AckWaitOutcome> wait(qint64 key, std::chrono::milliseconds timeout = 45s) {
+    // returns already finds it. The batch index logged with a time-out is the key itself. The
+    // waiting client is "c1" unless a test names another.
+    std::shared_ptr<AckWaitOutcome> wait(qint64 key, const QString& client = QStringLiteral("c1"),
+                                         std::chrono::milliseconds timeout = 45s) {
         auto outcome = std::make_shared<AckWaitOutcome>();
-        auto slot = acks.registerPendingAck<qint64, qint64>(key, QStringLiteral("c1"), *pending);
-        detach(drive(acks.waitForAck<qint64, qint64>(key, QStringLiteral("c1"), slot, pending, timeout,
-                                                     Json{{"batchIndex", key}}, timeoutError,
-                                                     QStringLiteral("Batch ACK timeout")),
+        auto slot = acks.registerPendingAck<qint64, qint64>(key, client, *pending);
+        detach(drive(acks.waitForAck<qint64, qint64>(key, client, slot, pending, timeout, Json{{"batchIndex", key}},
+                                                     timeoutError, QStringLiteral("Batch ACK timeout")),
                      outcome));
         return outcome;
     }
@@ -54,6 +55,11 @@
         outcome->finished = true;
     }
 
+    // An answer arriving from a client; true when a waiting slot took it.
+    bool answerFrom(const QString& client, qint64 key, qint64 value) {
+        return acks.deliver<qint64, qint64>(client, key, value, *pending, QStringLiteral("batch_ack"));
+    }
+
     test::LogCapture logs;
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     SyncPendingAckOrchestrator acks{scheduler};
@@ -69,13 +75,12 @@
 TEST_F(SyncPendingAckTest, AnAnswerForItsKeyCompletesTheWaitAndAnyOtherIsDropped) {
     const auto outcome = wait(3);
     // First the right client with another key, then the right key from another client: both parts
-    // must match. The extra parentheses keep the comma between the template arguments from
-    // splitting the macro's arguments.
-    EXPECT_FALSE((acks.deliver<qint64, qint64>(QStringLiteral("c1"), 4, 9, *pending, QStringLiteral("batch_ack"))));
-    EXPECT_FALSE((acks.deliver<qint64, qint64>(QStringLiteral("c2"), 3, 9, *pending, QStringLiteral("batch_ack"))));
+    // must match.
+    EXPECT_FALSE(answerFrom(QStringLiteral("c1"), 4, 9));
+    EXPECT_FALSE(answerFrom(QStringLiteral("c2"), 3, 9));
     scheduler->advance(1s);
     EXPECT_FALSE(outcome->finished);
-    EXPECT_TRUE((acks.deliver<qint64, qint64>(QStringLiteral("c1"), 3, 7, *pending, QStringLiteral("batch_ack"))));
+    EXPECT_TRUE(answerFrom(QStringLiteral("c1"), 3, 7));
     // Lets pending work run before the outcome is read, so the test does not depend on the wait
     // resuming inside deliver().
     scheduler->flush();
@@ -85,6 +90,21 @@
     // operator creates a missing entry, so this also holds if the client's whole entry was
     // removed.
     EXPECT_TRUE((*pending)[QStringLiteral("c1")].empty());
+}
+
+TEST_F(SyncPendingAckTest, TwoClientsAwaitingTheSameKeyEachGetTheirOwnAnswer) {
+    const auto first = wait(3);
+    const auto second = wait(3, QStringLiteral("c2"));
+    EXPECT_TRUE(answerFrom(QStringLiteral("c2"), 3, 8));
+    scheduler->flush();
+    ASSERT_TRUE(second->finished);
+    EXPECT_EQ(second->answer, 8);
+    // The slot of c1 under the same key is still there and still unanswered.
+    EXPECT_FALSE(first->finished);
+    EXPECT_TRUE(answerFrom(QStringLiteral("c1"), 3, 7));
+    scheduler->flush();
+    ASSERT_TRUE(first->finished);
+    EXPECT_EQ(first->answer, 7);
 }
 
 TEST_F(SyncPendingAckTest, TheTimeOutTakesTheSlotAndALateAnswerFindsNothing) {
@@ -99,7 +119,26 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Batch ACK timeout")).size(), 1);
     scheduler->advance(1s);
-    EXPECT_FALSE((acks.deliver<qint64, qint64>(QStringLiteral("c1"), 0, 1, *pending, QStringLiteral("batch_ack"))));
+    EXPECT_FALSE(answerFrom(QStringLiteral("c1"), 0, 1));
+}
+
+TEST_F(SyncPendingAckTest, ATimeOutOfOneClientLeavesTheSameKeyOfAnotherWaiting) {
+    const auto patient = wait(0);
+    const auto hasty = wait(0, QStringLiteral("c2"), 10s);
+    scheduler->advance(10s);
+    ASSERT_TRUE(hasty->finished);
+    EXPECT_EQ(hasty->answer, std::nullopt);
+    EXPECT_FALSE(hasty->error);
+    EXPECT_FALSE(patient->finished);
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Batch ACK timeout")).size(), 1);
+    // A slot under key 0 still exists, but it is c1's: the late answer of c2 must not reach it.
+    EXPECT_FALSE(answerFrom(QStringLiteral("c2"), 0, 1));
+    scheduler->flush();
+    EXPECT_FALSE(patient->finished);
+    EXPECT_TRUE(answerFrom(QStringLiteral("c1"), 0, 5));
+    scheduler->flush();
+    ASSERT_TRUE(patient->finished);
+    EXPECT_EQ(patient->answer, 5);
 }
 
 TEST_F(SyncPendingAckTest, FailingAClientEndsItsWaitAtOnceAndASecondFailIsANoOp) {
@@ -116,6 +155,27 @@
     // The 45 s timer must go with the wait, or it would fire later for a slot that no longer
     // exists.
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
+}
+
+TEST_F(SyncPendingAckTest, FailingAClientFailsEachOfItsWaitsAndNoneOfAnotherClient) {
+    const auto firstBatch = wait(0);
+    const auto secondBatch = wait(1);
+    const auto other = wait(0, QStringLiteral("c2"));
+    const auto lost = std::make_exception_ptr(
+        SyncConnectionException(QStringLiteral("Peer disconnected before ACK"), SyncErrorCode::connectionLost));
+    EXPECT_EQ(acks.failAllForClient(QStringLiteral("c1"), lost, *pending), 2);
+    scheduler->flush();
+    ASSERT_TRUE(firstBatch->finished);
+    EXPECT_EQ(firstBatch->error, QStringLiteral("Peer disconnected before ACK"));
+    ASSERT_TRUE(secondBatch->finished);
+    EXPECT_EQ(secondBatch->error, QStringLiteral("Peer disconnected before ACK"));
+    // The one timer left is that of c2, whose wait goes on and can still be answered.
+    EXPECT_FALSE(other->finished);
+    EXPECT_EQ(scheduler->activeTimerCount(), 1);
+    EXPECT_TRUE(answerFrom(QStringLiteral("c2"), 0, 4));
+    scheduler->flush();
+    ASSERT_TRUE(other->finished);
+    EXPECT_EQ(other->answer, 4);
 }
 
 // ---- backfill ----
